The Draws window lists every recorded draw and round event, newest first, and the only way to learn when somebody was drawn is to select one line after another and read its record. With up to a thousand records kept, that is slow. Let the user type part of a name and see only the records whose line or recorded names contain it, with a count of how many were found. The record beside the list should show where the text stands and allow stepping through those places from the keyboard. Forget All Draws must stay available while its draws are merely filtered out.

The window is filled by refresh(), which walks the history's entries from the newest back, skips those of lists that are not in view, and adds one QListWidgetItem for each of the rest. The list number is the only condition for skipping a record. DrawHistory keeps up to kKept records, which is 1000, so a user who asks when a certain person was drawn has to read through as many as a thousand lines.

The lines themselves do not fully answer the question either. An entry's record holds up to 100 drawn names in drawn, and names set aside or brought back in names, while a line is a summary that probably shows only some of them. The search therefore has to look at the line as listed and at both name lists of the record. Matching only the line would miss someone drawn in a later place.

All of this is already in memory once entries() has loaded the history, so filtering needs no extra reads from the store. The full list that a draw was made from is a different matter, because it is read one record at a time through file(). I leave it out of the filter on purpose: nearly every draw from a list contains the same people, so a match there would say who took part and not who was drawn. The search concerns the names that the record keeps as drawn, set aside or brought back.

I filter inside refresh() and do not hide rows of an already filled QListWidget. refresh() already keeps the selected record selected while it is listed, and falls back to the first row otherwise, which is exactly what a narrowing list needs. It also means that a draw added while text is in the field goes through the same test as the others. Hidden rows would leave a current item that the user cannot see, and Print and Export would act on it.

The comparison ignores case and accepts the text anywhere in a name. Surrounding spaces are trimmed, so a stray space finds the same records, and an empty or blank field matches every record, because every string contains the empty string. With nothing typed, the listing is therefore the same as today.

Take a history of three records in the current list: a draw with Bo and Joanna as its drawn names, a draw with Cy alone, and a round event that sets Dee aside. Today the list has three rows whatever the user is after. With "ann" typed, only the first record passes, because "Joanna" contains the text, provided the other two lines do not happen to contain it. The list then has one row, and the label beside the field reads "1 of 3".

The button that forgets all draws needs care. showSelected() enables it from m_list->count() > 0, and that is right only while the rows are all the records of the lists in view. If "zzz" matched none of the three records, the count would be 0 and the button would go grey although three records are still stored. I count the records of the lists in view before the text is tested, and enable the button from that count in refresh(). With an empty field the two counts are equal, so the button behaves as it does now.

Moving that line out of showSelected() is safe, because a change of row never changes how many records there are. The rows are made in refresh(), which ends by calling showSelected(), so the button is up to date after every rebuild. The same count gives the second number of the label, so the user can tell that the list is filtered even when it is empty.

Finding the record is half of the job, because its text can be long: the drawn names come first and the whole list follows after a blank line. I shade the places where the text stands using extra selections, which are drawn over the document and do not alter it. toPlainText() therefore returns the same text as before, and so does anything that prints from it. The shade is the palette's highlight colour made translucent, so the letters keep their own colour on a light or a dark theme.

A single typed letter could match tens of thousands of places in a long list, and every extra selection is a cursor that the view has to consider when it paints. I stop shading at 1000 places. Stepping does not depend on the shading, since it searches the document again from the view's cursor, so places past the thousandth can still be reached with the keys.

The first place is selected and brought into sight whenever a record is shown with text in the field. The standard keys for finding the next and previous place go on from there, and they wrap round at either end of the record. In the example, the line "Drawn 2: Joanna" has "ann" selected inside the name, and the next step goes to Joanna in the list below the blank line. The selection matters for stepping back: the search starts before the selected text, so it does not find the same place twice.

The field sits in a row above the splitter, which makes it the first widget in the tab order. Left at that, opening the window would probably put the keyboard in the field, and the arrow keys would no longer move through the draws. I give the list the focus in the constructor. The standard find key moves to the field and selects its text, and Return in the field goes back to the list.

The field and the label are looked up by object name where they are needed, as nothing outside this code has to hold them and the class's interface stays as it is. The constructor puts both into the window's layout before its own call of refresh(), so the lookup always succeeds. For callers, selected() can now be empty because nothing matches; the main window's printing already checks for that. Each keystroke rebuilds the list and reads the selected record again, as every refresh does, and I accept that for at most a thousand rows.

Tests should type part of a name in a different case and check the rows, the label and the record selected. They should cover a drawn name that the line itself may not show, a name set aside, a text with no match where Print and Export are off and the forget button stays on, and clearing the field, which brings back every row with the same record selected. Stepping forward past the last place and backward past the first should wrap, and selectedText() should be equal with and without text in the field for the same record.

@@ -9,13 +9,21 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +31,15 @@
 
 // How a record's fields name the drawn names ("Drawn 1: Ann"), as its file writes them.
 const QString kDrawnField = QStringLiteral("Drawn ");
+
+// The field that narrows the list to the records holding its text, and the label beside it
+// that tells how many do, by their object names.
+const QString kFindField = QStringLiteral("findField");
+const QString kFoundLabel = QStringLiteral("foundLabel");
+
+// A letter or two can stand in a long list many thousand times: no more places than this
+// are shaded, so that the view stays quick to paint. Stepping reaches the others too.
+constexpr int kMostMarks = 1000;
 
 // Shows the names of the record in view in face, which joins and shapes every script's
 // letters (a fixed-width face lacks some Arabic forms, and its fallback breaks the joining);
@@ -50,6 +67,63 @@
         }
     }
     cursor.endEditBlock();
+}
+
+// The text to find, as typed in window's find field, without the spaces around it; empty
+// when every record is to be listed.
+QString soughtIn(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kFindField)->text().trimmed();
+}
+
+// Whether sought stands in a record's line as listed, or in one of the names the record
+// keeps (the line need not show them all), capital letters or small. Every record holds an
+// empty text.
+bool holds(const QString& line, const DrawRecord& record, const QString& sought)
+{
+    const auto isIn = [&sought](const QString& text) { return text.contains(sought, Qt::CaseInsensitive); };
+    return isIn(line) || std::any_of(record.drawn.cbegin(), record.drawn.cend(), isIn) ||
+           std::any_of(record.names.cbegin(), record.names.cend(), isIn);
+}
+
+// Shades the places where sought stands in the record in view, the first kMostMarks of them;
+// with an empty text no shade is left. The record's text stays as it is.
+void markIn(QPlainTextEdit* view, const QString& sought)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!sought.isEmpty()) {
+        // See-through, so that the letters keep their colour, and the place selected stands out.
+        QColor shade = view->palette().color(QPalette::Highlight);
+        shade.setAlpha(80);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(shade);
+        mark.cursor = view->document()->find(sought);
+        while (!mark.cursor.isNull() && marks.size() < kMostMarks) {
+            marks.append(mark);
+            mark.cursor = view->document()->find(sought, mark.cursor);
+        }
+    }
+    view->setExtraSelections(marks);
+}
+
+// Selects the next place where sought stands in the record in view (with FindBackward the one
+// before) and brings it into sight, going round at the record's ends.
+void stepIn(QPlainTextEdit* view, const QString& sought, QTextDocument::FindFlags way = {})
+{
+    if (sought.isEmpty())
+        return;
+    const QTextDocument* record = view->document();
+    QTextCursor place = record->find(sought, view->textCursor(), way);
+    if (place.isNull()) {
+        QTextCursor edge(view->document());
+        if (way.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        place = record->find(sought, edge, way);
+    }
+    if (place.isNull())
+        return;
+    view->setTextCursor(place);
+    view->ensureCursorVisible();
 }
 
 } // namespace
@@ -86,6 +160,24 @@
     lines.setTextDirection(Qt::LayoutDirectionAuto);
     lines.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
     m_record->document()->setDefaultTextOption(lines);
+
+    auto* field = new QLineEdit;
+    field->setObjectName(kFindField);
+    //: Shown in the find field of the Draws window while it is empty.
+    field->setPlaceholderText(tr("Find a Name"));
+    //: What a screen reader calls the find field of the Draws window.
+    field->setAccessibleName(tr("Find a name in the recorded draws"));
+    //: Tip of the find field of the Draws window: %1 and %2 are keys, such as F3 and Shift+F3.
+    field->setToolTip(tr("%1 goes to the next place in the record, %2 to the one before.")
+                          .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                               QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
+    field->setClearButtonEnabled(true);
+    auto* found = new QLabel;
+    found->setObjectName(kFoundLabel);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field, 1);
+    findRow->addWidget(found);
+
     auto* split = new QSplitter;
     split->addWidget(m_list);
     split->addWidget(m_record);
@@ -116,8 +208,11 @@
         buttons->addWidget(b);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
+    // The list has the keyboard first, not the field above it: the arrows choose a draw.
+    m_list->setFocus();
     resize(760, 420);
 
     connect(m_list, &QListWidget::currentRowChanged, this, &DrawsWindow::showSelected);
@@ -125,6 +220,16 @@
     connect(m_export, &QPushButton::clicked, this, &DrawsWindow::exportSelected);
     connect(m_forget, &QPushButton::clicked, this, &DrawsWindow::forgetAll);
     connect(m_everyList, &QCheckBox::toggled, this, &DrawsWindow::refresh);
+    connect(field, &QLineEdit::textChanged, this, &DrawsWindow::refresh);
+    connect(field, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this] { stepIn(m_record, soughtIn(this)); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { stepIn(m_record, soughtIn(this), QTextDocument::FindBackward); });
     refresh();
 }
 
@@ -143,14 +248,19 @@
     m_list->clear();
     const QList<DrawHistory::Entry>& entries = m_history.entries();
     const bool every = m_everyList->isChecked() && m_lists.size() > 1;
+    const QString sought = soughtIn(this);
+    int ofLists = 0; // the records of the lists in view, whether they hold sought or not
     for (auto e = entries.crbegin(); e != entries.crend(); ++e) {
         const int list = std::max(e->record.listId, 1);
         if (every ? !m_lists.contains(list) : list != m_currentList)
             continue;
+        ++ofLists;
         QString line = DrawHistory::line(e->record);
         if (every && !e->record.listName.isEmpty())
             //: A line of the Draws window showing every list's draws: %1 the line, %2 the list's name then.
             line = tr("%1   (%2)").arg(line, e->record.listName);
+        if (!holds(line, e->record, sought))
+            continue;
         auto* item = new QListWidgetItem(line, m_list);
         item->setData(kSequenceRole, e->sequence);
         if (was == e->sequence)
@@ -158,6 +268,13 @@
     }
     if (!m_list->currentItem() && m_list->count() > 0)
         m_list->setCurrentRow(0);
+    // Forgetting takes the records that are filtered out too, so it is there for them as well.
+    m_forget->setEnabled(ofLists > 0);
+    QString count;
+    if (!sought.isEmpty())
+        //: Beside the find field of the Draws window: %1 of the %2 records hold the text typed.
+        count = tr("%1 of %2").arg(m_list->count()).arg(ofLists);
+    findChild<QLabel*>(kFoundLabel)->setText(count);
     showSelected();
 }
 
@@ -184,10 +301,13 @@
                            : entry         ? DrawHistory::line(entry->record)
                                            : QString());
     showNamesIn(m_record, font());
+    // The text is new and its cursor at the start: the first step is to the first place.
+    const QString sought = soughtIn(this);
+    markIn(m_record, sought);
+    stepIn(m_record, sought);
     m_print->setEnabled(entry.has_value());
     // Only a draw's file can be checked: a round event has nothing to do again.
     m_export->setEnabled(entry && entry->record.kind == DrawRecord::Kind::Draw && !file.isEmpty());
-    m_forget->setEnabled(m_list->count() > 0);
 }
 
 void DrawsWindow::printSelected()
